The seek example says it goes to a time "as a position slider does", yet TIME can only be a plain number of seconds. A slider holds a share of the song, and players show time as minutes and seconds, so users have to do the arithmetic themselves and need to know the length for a share.

Let TIME also be minutes and seconds, such as 1:23.5, or a percentage of the song's length, from 0% to 100%. Plain seconds keep working. A percentage of a song whose length is not known should fail with exit code 1 and a printed reason. The usage text and opening comment should describe the forms.

The program presents itself as a demonstration of a position slider, but its TIME argument goes through `seconds_of`, which accepts one non-negative number and insists that the text ends right after it. So 83.5 works, while 1:23.5 and 50% both give -1, and `main` answers with the usage text and exit code 2. The first is how a player usually displays a position, and the second is what a slider actually holds.

The percentage matters more, because the user cannot easily convert it: that takes the song's length, and nothing in the usage offers it. The library already knows it. `vex_song_info` fills in a `VexSongInfo` whose `pass_frames` is the length of one pass as `VEX_PLAY_ONE_PASS` plays it. That matches the opening comment, which says the song is played once, so a share of `pass_frames` is a share of what this program plays.

I keep `seconds_of` unchanged, since `--seconds` is a duration to render and has no need of either form. Teaching `seconds_of` about colons and percent signs would let `--seconds 50%` through with no clear meaning. Instead, `time_of` handles a TIME given as a time, and `share_of` handles a percentage. No text is valid for both, because `share_of` requires the percent sign at the end and `seconds_of` refuses anything after the number.

For minutes and seconds, `time_of` looks for leading digits directly followed by a colon. Without them it hands the whole text to `seconds_of`, so a plain number is read exactly as before. With them, the part after the colon is read by `seconds_of` too and must be at least 0 and below 60. For 1:23.5 the present code stops at the colon, returns -1 and prints the usage. The new code gets 1 minute and 23.5 seconds, which is 83.5 seconds, and asks for 83500 ms, the same as for 83.5.

The limit of 60 is deliberate: 1:75 is more likely a typing mistake than a request for 2:15, so it stays a bad argument. The minutes have no upper limit, so 90:00 is 5400 seconds. An empty seconds part, as in "1:", fails because `seconds_of` finds no number there. A second colon, as in 1:02:03, fails because `seconds_of` sees text left over after 02. I leave hours out, since minutes above 59 already express long times.

A percentage cannot become milliseconds while the arguments are checked, because the song is not loaded yet. I therefore only validate it there and keep it as a fraction in `share`, with `ms` set to 0 for the moment. A bad percentage such as 101% or -5% still gets the usage text and exit code 2 before any file is read. The condition also matters for `ms` itself: when TIME is a percentage, `at` is -1, and converting the resulting negative number to `uint64_t` would be undefined behaviour.

Once the song is loaded, `ms` comes from `pass_frames`. Those frames are counted at 48000 per second whatever rate a player uses, so I divide by `MUSIC_FRAMES_PER_SECOND`, which the player header brings in, and not by this program's `RATE`. The two are equal today, but they mean different things, and a later change of `RATE` should not move the target. For a pass of 8640000 frames, which is 180 seconds, 50% gives 90000 ms and 42.5% gives 76500 ms. The present code refuses both.

`pass_frames` is 0 when the pass does not end within an hour or within the library's tick limit. Taking a share of 0 would send every percentage to the start of the song, which looks like success and is wrong. In that case I print a reason to standard error, free the player and the song, and return 1. This happens before the output is chosen or opened, so an existing OUT file is not truncated by a request that cannot be met. Times in seconds or in minutes and seconds skip this block and work for such a song as well.

The result is rounded to the nearest millisecond, as plain seconds already are. That has a small consequence at 100%: a pass of 144010 frames lasts slightly over 3000.2 ms, so the request is for 3000 ms, which is just before the end and so belongs to the last row. I accept this, because asking for 3 seconds does the same, and a special case would make the two forms disagree about one moment.

A test should pin down that 83.5 and 1:23.5 give the same line, that 0% asks for 0 ms, and that 50% asks for half of the length that `vex_song_info` reports. It should also check that 1:75, "1:", 101% and a lone percent sign exit with 2. For a song with `pass_frames` of 0, it should expect exit code 1 for a percentage and an untouched OUT file. The usage text gains a line, so anything that compares it exactly has to follow.

@@ -2,12 +2,14 @@
  *
  *   seek [--seconds S] FILE.xm TIME [OUT.raw]
  *
- * Seeks to TIME seconds into the song (played once) and prints where it landed, the start of the
- * row playing at that time: its time and its order and row. With OUT (- is standard output, and
- * the line goes to standard error) it renders S seconds from there, 3 by default, or up to the
- * song's end: 48000 Hz stereo, 32-bit floats, left then right, in the machine's byte order. Exit
- * code 0 when done, 1 when the song could not be loaded or OUT not written (the reason is
- * printed), 2 for bad arguments.
+ * Seeks to TIME in the song (played once) and prints where it landed, the start of the row
+ * playing at that time: its time and its order and row. TIME is a number of seconds (83.5),
+ * minutes and seconds as players show them (1:23.5, the seconds below 60), or a percentage of
+ * the song's length as a slider gives it (42.5%, from 0% to 100%). With OUT (- is standard
+ * output, and the line goes to standard error) it renders S seconds from there, 3 by default, or
+ * up to the song's end: 48000 Hz stereo, 32-bit floats, left then right, in the machine's byte
+ * order. Exit code 0 when done, 1 when the song could not be loaded, has no known length to take
+ * a percentage of, or OUT not written (the reason is printed), 2 for bad arguments.
  */
 #include <vexomarin/player.h>
 
@@ -19,7 +21,8 @@
 #define CHUNK 1024u
 
 static int usage(FILE* to, int code) {
-    fprintf(to, "usage: seek [--seconds S] FILE.xm TIME [OUT.raw]   (- is stdout)\n");
+    fprintf(to, "usage: seek [--seconds S] FILE.xm TIME [OUT.raw]   (- is stdout)\n"
+                "       TIME: seconds, M:SS or P%% of the song's length\n");
     return code;
 }
 
@@ -30,9 +33,28 @@
     return *end != '\0' || end == text || s < 0 ? -1 : s;
 }
 
+/* A time in seconds, given as seconds or as M:SS with the seconds below 60; -1 when the text is
+ * none. */
+static double time_of(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    double s;
+    if (digits == 0 || text[digits] != ':') return seconds_of(text);
+    s = seconds_of(text + digits + 1);
+    if (!(s >= 0 && s < 60)) return -1;
+    return strtod(text, NULL) * 60 + s; /* strtod stops at the colon */
+}
+
+/* A percentage, 0% to 100%, as a fraction of 1; -1 when the text is none. */
+static double share_of(const char* text) {
+    char* end;
+    const double percent = strtod(text, &end);
+    if (end == text || strcmp(end, "%") != 0 || !(percent >= 0 && percent <= 100)) return -1;
+    return percent / 100;
+}
+
 int main(int argc, char** argv) {
     const char* paths[3] = {NULL, NULL, NULL}; /* song, time, output */
-    double seconds = 3, at;
+    double seconds = 3, at, share; /* of at and share, the one TIME does not give is -1 */
     int given = 0, i, error, failed = 0;
     static float buffer[2 * CHUNK];
     uint64_t ms, landed_ms, total, done;
@@ -51,8 +73,11 @@
         else
             paths[given++] = argv[i];
     }
-    if (given < 2 || seconds < 0 || (at = seconds_of(paths[1])) < 0) return usage(stderr, 2);
-    ms = (uint64_t)(at * 1000 + 0.5);
+    if (given < 2 || seconds < 0) return usage(stderr, 2);
+    at = time_of(paths[1]);
+    share = share_of(paths[1]);
+    if (at < 0 && share < 0) return usage(stderr, 2);
+    ms = share < 0 ? (uint64_t)(at * 1000 + 0.5) : 0; /* a share needs the song's length first */
     total = (uint64_t)(seconds * RATE);
 
     if ((error = vex_song_load_file(paths[0], &song)) != VEX_OK ||
@@ -60,6 +85,17 @@
         fprintf(stderr, "seek: %s: %s\n", paths[0], vex_error_string(error));
         vex_song_free(song);
         return 1;
+    }
+    if (share >= 0) {
+        VexSongInfo facts;
+        if (vex_song_info(song, &facts) != VEX_OK || facts.pass_frames == 0) {
+            fprintf(stderr, "seek: %s: no known length to take %s of\n", paths[0], paths[1]);
+            vex_player_free(player);
+            vex_song_free(song);
+            return 1;
+        }
+        /* pass_frames counts at 48000 per second, whatever the player's rate. */
+        ms = (uint64_t)(share * (double)facts.pass_frames * 1000 / MUSIC_FRAMES_PER_SECOND + 0.5);
     }
     if (paths[2] && strcmp(paths[2], "-") == 0) {
         out = stdout;
